The Connect menu builds its port entries in two separate places, so the object name, the checkable flag and the click handler have to be kept in agreement by hand. An entry without a port also reads as COM number 0, so every comparison of an entry with a number has to remember a separate check first. Please have one definition of what a port entry is, and make an entry without a port unable to match a number. This is a cleanup: object names, texts, order, ticks and connect behaviour stay as they are.

There are two places where a port entry comes into being. The constructor makes the first one with `m_menu->addAction(tr("ComPort"))`, names it `ComPort(0)`, makes it checkable and connects `triggered` to `connectEntry(0)`. `addPortEntry` does the same for a later port with `new QAction(m_menu)`, a name formatted from `index`, `setCheckable(true)` and a handler that calls `connectEntry(index)`. These are the same three facts about an entry, written twice, and nothing forces them to agree. If someone changes the name pattern or the handler in one place, entry 0 starts to differ from the entries after it.

The second awkwardness is how an entry's number is read. `portNumberOf` returns `entry->data().toInt()`, which is 0 when the entry has no data, and `holdsPort` is the separate question of whether there is data at all. `connectToPort` and `tickConnected` both have to ask both. In `tickConnected` the check is essential, because `connected` is 0 when the session is not connected. Without `holdsPort`, an empty entry 0 would compare equal to 0 and be ticked.

For the reading I make `portNumberOf` return `std::optional<int>`, empty when the data is invalid, and drop `holdsPort`. An empty optional never equals an `int`, so `portNumberOf(entry) == number` is the whole test. I could instead wrap the two existing functions in a third that does the combined comparison. That would still leave a `portNumberOf` that answers 0 for an entry without a port, and the next caller could make the same mistake.

For the building I add `newPortEntry` in the anonymous namespace. It takes the `ConnectMenu` and an index, and returns a named, checkable and connected action. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: `menu()` and `connectEntry()` are both public. The helper does not place the action in the menu, because the two callers differ there. The constructor appends it before the separator exists, while `addPortEntry` inserts it above `m_rescanSeparator`.

In the constructor this means setting the text separately and then calling `m_menu->addAction(first)`. The action still has the menu as its parent and still goes in ahead of the separator, so its position and lifetime are unchanged. It is still disabled, because that belongs to the empty first entry and not to port entries in general. Passing `*this` to the helper inside the constructor is safe, since `m_menu` is set in the initialiser list before the body runs.

Take a scan that finds ports 3 and 5. Today entry 0 has no data, so 3 goes onto it as COM3. For 5, `holdsPort` is true, `index` is 1, and a new `ComPort(1)` is made whose click calls `connectEntry(1)`. With the new code, `portNumberOf` is empty for entry 0 at first and holds 3 the second time, so the same branch is taken. `newPortEntry(*this, 1)` then gives the same name and the same handler.

Now take an empty entry 0 and no connection. Today `tickConnected` computes `connected` as 0, and `portNumberOf` also gives 0, so only the false `holdsPort` keeps the tick off. With the new code the comparison is an empty optional against 0, which is false, and `setChecked(false)` follows as before. `connectToPort(0)` on the same menu behaves alike: it finds no match and does nothing.

There is one trap to avoid in `tickConnected`. It is tempting to make `connected` an optional as well, empty when nothing is connected. Two empty optionals compare equal, however, so an entry without a port would then be ticked whenever the session is disconnected. I therefore keep `connected` a plain `int` with 0 for the disconnected case, and the comment beside it explains why that is safe.

`connectEntry` is the one place where the number 0 for an entry without a port actually goes somewhere, because it is passed to `m_session.connectTo`. The screenshot tool calls `connectEntry(0)` directly, and entry 0 may have no port when a caller does that. I use `value_or(0)` there, so the session receives exactly what it receives today and whatever it does with 0 is unaffected. Dereferencing the optional unchecked would be undefined behaviour in that case, and returning early would probably hide a failure that is logged now.

A test should pin down the agreement between position, name and handler: after `showPorts` with ports 3 and 5, the entries are named `ComPort(0)` and `ComPort(1)`, both are checkable, and triggering the second tries COM5 once. It should also check that after `showPorts` with no ports while disconnected, entry 0 is not ticked and the menu is disabled. Calling `connectToPort` with a number that no entry holds, 0 included, should start no connect. All of these hold before the change too, which is what a cleanup needs from them.

@@ -13,18 +13,29 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 namespace tonaq {
 
 namespace {
 
-// An entry's COM number rides as its data; no data on the first entry: no port found yet.
-bool holdsPort(const QAction *entry) {
-    return entry->data().isValid();
+// An entry's COM number rides as its data; no data on the first entry: no port found yet. Such
+// an entry has no number here, so it compares equal to none, not even to 0.
+std::optional<int> portNumberOf(const QAction *entry) {
+    const QVariant number = entry->data();
+    return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
 }
 
-int portNumberOf(const QAction *entry) {
-    return entry->data().toInt();
+// A port entry for the given position among the entries: named ComPort(index), able to carry the
+// tick, and connecting that same position on a click. The caller puts it into the menu and
+// gives it its text.
+QAction *newPortEntry(ConnectMenu &owner, int index) {
+    QAction *entry = new QAction(owner.menu());
+    entry->setObjectName(QStringLiteral("ComPort(%1)").arg(index));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &owner,
+                     [&owner, index] { owner.connectEntry(index); });
+    return entry;
 }
 
 } // namespace
@@ -37,12 +48,11 @@
     , m_menu(new QMenu(tr("Connect"), window)) {
     m_menu->setObjectName(QStringLiteral("COMSelect"));
     m_menu->setToolTipsVisible(true);
-    QAction *first = m_menu->addAction(tr("ComPort"));
-    first->setObjectName(QStringLiteral("ComPort(0)"));
+    QAction *first = newPortEntry(*this, 0);
+    first->setText(tr("ComPort"));
     // Disabled until a scan finds a port; showPorts then reuses it for the first port found.
     first->setEnabled(false);
-    first->setCheckable(true);
-    connect(first, &QAction::triggered, this, [this] { connectEntry(0); });
+    m_menu->addAction(first);
     m_portEntries.append(first);
     // New port entries go in above this separator, so Rescan stays last.
     m_rescanSeparator = m_menu->addSeparator();
@@ -56,7 +66,8 @@
 void ConnectMenu::connectEntry(int index) {
     trapped(m_log, Procedure::Connect, [&](Trap &at) {
         at(20);
-        const int number = portNumberOf(m_portEntries.at(index));
+        // 0 for an entry without a port: what to make of that number is the session's business.
+        const int number = portNumberOf(m_portEntries.at(index)).value_or(0);
         m_session.connectTo(number, at);
         at(90);
         tickConnected();
@@ -92,7 +103,7 @@
         addPortEntry(port.number, port.toolTip);
     // No port: the menu stays as the scan left it, disabled under its scanning caption, so
     // that Rescan cannot be chosen again.
-    const bool any = holdsPort(m_portEntries[0]);
+    const bool any = portNumberOf(m_portEntries[0]).has_value();
     m_menu->setEnabled(any);
     m_menu->setTitle(any ? tr("Connect") : tr("Scanning..."));
     tickConnected();
@@ -100,8 +111,8 @@
 
 void ConnectMenu::connectToPort(int number) {
     for (qsizetype i = 0; i < m_portEntries.size(); ++i) {
-        // Only entries holding a port match; with no such entry nothing happens.
-        if (holdsPort(m_portEntries[i]) && portNumberOf(m_portEntries[i]) == number) {
+        // An entry without a port matches no number; with no match nothing happens.
+        if (portNumberOf(m_portEntries[i]) == number) {
             connectEntry(int(i));
             return;
         }
@@ -111,15 +122,11 @@
 void ConnectMenu::addPortEntry(int number, const QString &toolTip) {
     QAction *entry = m_portEntries[0];
     // The first port reuses the empty entry 0; each later port gets a new entry.
-    if (holdsPort(entry)) {
+    if (portNumberOf(entry).has_value()) {
         // The index is the entry's position once appended, so ComPort(n) and its click handler
         // both match m_portEntries[n]. E.g. ports 3 and 5 put COM3 on entry 0 and COM5 on a new
         // ComPort(1).
-        const int index = static_cast<int>(m_portEntries.size());
-        entry = new QAction(m_menu);
-        entry->setObjectName(QStringLiteral("ComPort(%1)").arg(index));
-        entry->setCheckable(true);
-        connect(entry, &QAction::triggered, this, [this, index] { connectEntry(index); });
+        entry = newPortEntry(*this, static_cast<int>(m_portEntries.size()));
         m_menu->insertAction(m_rescanSeparator, entry);
         m_portEntries.append(entry);
     }
@@ -136,10 +143,11 @@
 
 // After a connect exactly the connected entry is ticked; after a failure, none.
 void ConnectMenu::tickConnected() {
-    // 0 when not connected, so no entry holding a port matches and none is ticked.
+    // 0 when not connected: no port has that number, and an entry without a port equals no
+    // number at all, so none is ticked. An empty optional here would match the empty entry.
     const int connected = m_session.isConnected() ? m_session.link().portNumber() : 0;
     for (QAction *entry : std::as_const(m_portEntries))
-        entry->setChecked(holdsPort(entry) && portNumberOf(entry) == connected);
+        entry->setChecked(portNumberOf(entry) == connected);
 }
 
 } // namespace tonaq
